The angle range tests leave parts of the documented contract unchecked. No test walks the grid lines under an upper limit, and the one check of a lower limit does not walk on from it. After a successful resolve, the bounds in degrees are not compared with the samples, and no case sits close to the 120 and 240 degree limits that decide whether a span resolves. A mistake in any of these would shift or drop grid lines unnoticed. Please cover them, along with the lines a widened contiguous range steps over. The existing checks must stay.

The tests around `CAngleRange` check the plain walk well, but they say little about a walk that the caller restricts. The class declares two functions for that purpose: `FirstLineFrom` raises the start to a lower limit, and `InRangeBelow` adds an upper limit to the range test. Today the only check of the first is `FirstLineFrom(15.0, -25.0)` returning -25, and that check never steps on from the raised start. `InRangeBelow` has no check at all.

The resolved bounds are a second gap. The narrow case asserts that samples at 20, 47 and 33 resolve to a contiguous range, and then compares the lines 15, 30, 45 and 60. Those lines are coarse evidence. With a step of 15, a maximum read back as 50 instead of 47 would still end the walk at 60, so a small conversion error could pass. Comparing `Minimum` with 20 and `Maximum` with 47 removes that slack.

The same applies to the range that wraps through zero. Samples at 350, 352, 8 and 10 give the lines 345, 0 and 15, but `HighPartBottom` and `LowPartTop` are not checked after the resolve. They should be 350 and 10, because the documented range covers the high part up to 360 and then 0 up to the low part's top. I want those two values asserted next to the existing check that the range is not contiguous.

These bounds need a tolerance. A sample is multiplied by `kProjectionDegToRad` on the way in and converted back to degrees inside the class, so exact equality would test rounding and not behaviour. I use `EXPECT_NEAR` with a named tolerance of 1e-9 degrees, which is far smaller than any step in these tests and far larger than the rounding of two multiplications. The walked lines can still use exact equality, because they are small whole numbers that a double represents exactly.

For the restricted walk I add a helper, `LinesBetween`, beside `Lines`. It starts with `FirstLineFrom` and continues while `InRangeBelow` holds. I considered giving `Lines` optional limits, but then the plain walk would also run through the restricted functions, and the existing tests would stop exercising `FirstLine` and `InRange` directly. A separate loop keeps the two paths apart. It also carries the same cap on the number of lines, so an endless walk becomes a failed comparison.

A worked example shows what the new case pins down. Samples at -20 and 50 with a step of 15 give the lines -30, -15, 0, 15, 30, 45 and 60 when no limit applies. With a lower limit of -15 and an upper limit of 40, the walk should be -15, 0, 15 and 30. The next line, 45, is still inside the span, so only the upper limit can stop the walk there. If `InRangeBelow` ignored its argument, the result would run on to 60 and the comparison would fail.

Limits that lie outside the span matter as well, since a caller could reasonably pass fixed limits such as -90 and 90 for every view. In that case the restricted walk must equal the unrestricted one. A version of `FirstLineFrom` that simply assigned the lower limit would pass the present -25 check, but it would start this walk at -90. For the same reason I add a direct check that a lower limit of -45 leaves the start at -30 for samples at -20 and 10.

The declaration says that the lower limit applies in a contiguous range. For the wrapping case I therefore assert that `FirstLineFrom(15.0, 355.0)` still returns 345. Raising the start there would skip the line that brackets the high part. I place this check before the existing walk, and it does not step, so it cannot consume the single restart at 0 that the walk depends on.

The limits of `Resolve` deserve cases on both sides. The existing all-round test uses samples 90 degrees apart, which is a long way from either limit. Samples at 120 and 239 spread over 119 degrees and must resolve as contiguous, while 120 and 241 spread over 121 degrees and must not resolve. Samples at 59 and 300 leave a gap of 241 degrees and must wrap, while 61 and 300 leave 239 and must fail. Each pair has one sample on either side of 180, so the low and high parts both hold a real sample and no sentinel takes part in the decision.

I deliberately stay one degree away from the limits. A spread of exactly 120 would depend on how the conversion rounds, and a test of that would be fragile. I avoid the same kind of tie in the walks: no upper limit coincides with a grid line that the walk reaches, and no end of a span does either. The tests then state the documented behaviour without fixing a choice that the declaration leaves loose.

The widening test compares only the bounds, so I add one that walks the lines as well. `Set(35.0, 75.0, true)` with a step of 10 gives 30 through 80. Widening by 0.5 moves each end by 10 degrees, which makes the span 25 to 85 and the lines 20 through 90. The walk gains one line at each end, so a change that grew only one side would show up directly in the lines.

The comment at the top of the tests has to follow. It says that `Resolve` must succeed before lines are walked and that a walk ends with the first line past the span. The widening case walks a range filled by `Set`, and a restricted walk can stop earlier, so I reword both statements. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of angles becomes a span and how grid lines step over it. Samples are added in
- * radians, while bounds and lines are read back in degrees. Resolve must succeed before lines are
- * walked; a walk starts at or below the span and ends with the first line past it.
+ * radians, while bounds and lines are read back in degrees. Resolve must succeed, or Set must give
+ * the span, before lines are walked. A walk starts at or below the span and ends with the first line
+ * past it; a lower limit can raise the start, and an upper limit stops the walk below it.
  */
 #include "app/angle_range.h"
 
@@ -32,6 +33,19 @@
     return lines;
 }
 
+// The same walk with a lower limit on its start and an upper limit on its lines.
+std::vector<double> LinesBetween(CAngleRange& range, double step, double lower, double upper, int limit = 100)
+{
+    std::vector<double> lines;
+    for (range.FirstLineFrom(step, lower); range.InRangeBelow(upper) && static_cast<int>(lines.size()) < limit;
+         range.NextLine())
+        lines.push_back(range.Current());
+    return lines;
+}
+
+// Samples go to radians and back, so the bounds they leave are compared within this many degrees.
+constexpr double kBoundTolerance = 1e-9;
+
 TEST(AngleRangeTest, EmptyRangeHoldsItsSentinels)
 {
     CAngleRange range;
@@ -47,6 +61,8 @@
     CAngleRange range = RangeOf({20.0, 47.0, 33.0});
     ASSERT_TRUE(range.Resolve());
     EXPECT_TRUE(range.IsContiguous());
+    EXPECT_NEAR(range.Minimum(), 20.0, kBoundTolerance);
+    EXPECT_NEAR(range.Maximum(), 47.0, kBoundTolerance);
     EXPECT_EQ(Lines(range, 15.0), (std::vector<double>{15.0, 30.0, 45.0, 60.0}));
 }
 
@@ -57,6 +73,19 @@
     // Truncating -20 / 15 would give -15, above the minimum, so the walk starts at -30.
     EXPECT_EQ(Lines(range, 15.0), (std::vector<double>{-30.0, -15.0, 0.0, 15.0}));
     EXPECT_EQ(range.FirstLineFrom(15.0, -25.0), -25.0);
+    // A limit below the start raises nothing.
+    EXPECT_EQ(range.FirstLineFrom(15.0, -45.0), -30.0);
+}
+
+TEST(AngleRangeTest, LimitsCutTheWalkOnlyInsideTheSpan)
+{
+    CAngleRange range = RangeOf({-20.0, 50.0});
+    ASSERT_TRUE(range.Resolve());
+    const std::vector<double> all{-30.0, -15.0, 0.0, 15.0, 30.0, 45.0, 60.0};
+    EXPECT_EQ(Lines(range, 15.0), all);
+    // 45 still lies in the span, so only the upper limit ends this walk at 30.
+    EXPECT_EQ(LinesBetween(range, 15.0, -15.0, 40.0), (std::vector<double>{-15.0, 0.0, 15.0, 30.0}));
+    EXPECT_EQ(LinesBetween(range, 15.0, -90.0, 90.0), all);
 }
 
 TEST(AngleRangeTest, SpreadAcrossZeroWrapsOnceThroughZero)
@@ -65,6 +94,10 @@
     CAngleRange range = RangeOf({350.0, 352.0, 8.0, 10.0});
     ASSERT_TRUE(range.Resolve());
     EXPECT_FALSE(range.IsContiguous());
+    EXPECT_NEAR(range.HighPartBottom(), 350.0, kBoundTolerance);
+    EXPECT_NEAR(range.LowPartTop(), 10.0, kBoundTolerance);
+    // A lower limit raises the start of a contiguous range only.
+    EXPECT_EQ(range.FirstLineFrom(15.0, 355.0), 345.0);
     // 345 + 15 reaches 360 and restarts at 0; 15 is the first line past 10.
     EXPECT_EQ(Lines(range, 15.0), (std::vector<double>{345.0, 0.0, 15.0}));
 }
@@ -75,6 +108,24 @@
     // Neighbours are all 90 degrees apart, 280 to 10 included, so no gap stands out to bound the
     // span.
     EXPECT_FALSE(range.Resolve());
+}
+
+TEST(AngleRangeTest, ContiguousSpreadStaysUnder120Degrees)
+{
+    // One sample on either side of 180, 119 and then 121 degrees apart.
+    CAngleRange range = RangeOf({120.0, 239.0});
+    ASSERT_TRUE(range.Resolve());
+    EXPECT_TRUE(range.IsContiguous());
+    EXPECT_FALSE(RangeOf({120.0, 241.0}).Resolve());
+}
+
+TEST(AngleRangeTest, WrappingSpreadNeedsAGapOver240Degrees)
+{
+    // The gap across 180 is 241 and then 239 degrees.
+    CAngleRange range = RangeOf({59.0, 300.0});
+    ASSERT_TRUE(range.Resolve());
+    EXPECT_FALSE(range.IsContiguous());
+    EXPECT_FALSE(RangeOf({61.0, 300.0}).Resolve());
 }
 
 TEST(AngleRangeTest, StepWiderThanTheLowPartStillEnds)
@@ -102,4 +153,14 @@
     EXPECT_EQ(range.Maximum(), 360.0);
 }
 
+TEST(AngleRangeTest, WidenedRangeGainsALineAtEachEnd)
+{
+    CAngleRange range;
+    range.Set(35.0, 75.0, true);
+    EXPECT_EQ(Lines(range, 10.0), (std::vector<double>{30.0, 40.0, 50.0, 60.0, 70.0, 80.0}));
+    // The span becomes 25 to 85.
+    range.Widen(0.5);
+    EXPECT_EQ(Lines(range, 10.0), (std::vector<double>{20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}));
+}
+
 } // namespace
